Off Windows, `codePageForLocale` gives CP1252 for many languages whose letters that code page lacks, so a Polish user sees "³" where a tag says "ł".

Locale names should lead to these code pages:
- Bosnian, Croatian, Czech, Hungarian, Polish, Romanian, Slovak, Slovenian and Albanian: CP1250
- Belarusian, Macedonian and Serbian: CP1251
- Estonian, Latvian and Lithuanian: CP1257

Serbian and Belarusian names with the `latin` modifier should give CP1250. Languages that already have their own code page must keep it, and other names should still give CP1252. This changes the default for reading and writing tags under the listed locales.

`codePageForLocale` reduces a locale name to its language and runs through a chain of comparisons. The chain knows Korean, Japanese and Chinese, then `ru`, `uk` and `bg` for CP1251, and one language each for CP1253 to CP1256. Everything else falls through to the last `return "CP1252"`. That default suits German or French, but it is wrong for Polish, Czech, Lithuanian or Serbian, because CP1252 lacks some or all of their letters.

Users meet this as wrong text. In `defaultName`, the Windows branch takes the number from `GetACP()`, so a Polish system there normally works with CP1250. The other branch passes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG` to `codePageForLocale`. The same music file can therefore show different titles on the two platforms. The ID3v1 reader decodes its fields with `CodePage::toUnicode`, and the ID3v2 writer encodes with `CodePage::fromUnicode`, so the choice matters in both directions.

Take `LANG=pl_PL.UTF-8`. Today the language is `pl`, no comparison matches, and the result is CP1252. Byte 0xB3, which is "ł" in CP1250, then reads as "³", and a typed "ł" is written as '?' because CP1252 cannot hold it. With Polish assigned to CP1250, the same name gives CP1250, and 0xB3 reads as "ł" and can be written back.

I could extend the chain with more `||` conditions, but nine languages share CP1250 alone, and the conditions would hide a plain mapping. A small constant array of language and code page pairs states it directly, and a short loop returns the first match. The existing entries for `ru`, `uk`, `bg`, `el`, `tr`, `he` and `ar` move into the array with the same code pages. Korean, Japanese and Chinese stay as explicit tests ahead of the loop, since Chinese also needs the region and does not fit a mapping by language alone.

Serbian needs more than its language code. It is written in both Cyrillic and Latin letters, and locale names mark the Latin form with a modifier, as in `sr_RS.UTF-8@latin`. The present code throws the modifier away, so mapping `sr` to CP1251 alone would give Latin-script users a page without "č" or "š". Belarusian has the same kind of Latin variant. I therefore read the text after the `@` and test it for these two languages before the loop. `sr_RS.UTF-8@latin` goes from CP1252 to CP1250, while `sr_RS.UTF-8` goes from CP1252 to CP1251. I limit the test to those two languages so that a modifier does not alter the result for any other. `de_DE@euro` still ends at CP1252.

The change of default has a cost. Bytes above 0x7F that were written under CP1252 in one of these locales may read differently afterwards. For example, 0xE0 is "à" in CP1252 and "ŕ" in CP1250. I accept this because the new default is the page such files most likely use when they come from Windows systems in the same language. Anyone who depends on the old reading can set `ZVD_CODEPAGE` to CP1252, which takes precedence over the locale.

The function only returns a name, so whether the platform can convert CP1250 or CP1257 is a separate matter. The usual iconv implementations probably provide both, but that still has to be checked on the supported systems. Two comments need attention as well. The one in `codePageForLocale` says that the modifier is dropped, which stops being true, and the example in `defaultName` can show one of the new results beside the Korean one.

Tests should pin at least one language for each newly covered group: `pl_PL` for CP1250, `mk_MK` for CP1251 and `lt_LT` for CP1257. Serbian deserves both forms, with an encoding in front of the modifier in the Latin case. The existing expectations for `ja_JP`, `tr_TR` and `de_DE@euro` should stay as they are, and cases for `ru_RU`, `el_GR`, `he_IL` and `ar_EG` would guard the entries that move. An empty name should still give CP1252.

@@ -55,6 +55,23 @@
     {"CP936", 0x81, 0xFE, 0x81, 0xFE},
     {"CP949", 0x81, 0xFE, 0x81, 0xFE},
     {"CP950", 0x81, 0xFE, 0x81, 0xFE},
+};
+
+// A locale's language and the Windows code page that holds its letters.
+struct LanguagePage {
+    const char* language;
+    const char* codePage;
+};
+
+// Languages whose code page does not depend on the region. A language missing here gets CP1252,
+// unless codePageForLocale tests for it itself.
+constexpr LanguagePage kLanguagePages[] = {
+    {"bs", "CP1250"}, {"cs", "CP1250"}, {"hr", "CP1250"}, {"hu", "CP1250"}, {"pl", "CP1250"},
+    {"ro", "CP1250"}, {"sk", "CP1250"}, {"sl", "CP1250"}, {"sq", "CP1250"},
+    {"be", "CP1251"}, {"bg", "CP1251"}, {"mk", "CP1251"}, {"ru", "CP1251"}, {"sr", "CP1251"},
+    {"uk", "CP1251"},
+    {"el", "CP1253"}, {"tr", "CP1254"}, {"he", "CP1255"}, {"ar", "CP1256"},
+    {"et", "CP1257"}, {"lt", "CP1257"}, {"lv", "CP1257"},
 };
 
 #ifdef _WIN32
@@ -233,7 +250,8 @@
 #ifdef _WIN32
     return "CP" + QByteArray::number(static_cast<uint>(GetACP()));
 #else
-    // The first non-empty variable decides. For example, LANG=ko_KR.UTF-8 gives "CP949".
+    // The first non-empty variable decides. For example, LANG=ko_KR.UTF-8 gives "CP949" and
+    // LANG=pl_PL.UTF-8 gives "CP1250".
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         if (!value.isEmpty())
@@ -270,9 +288,11 @@
 
 QByteArray codePageForLocale(const QString& localeName)
 {
-    // Drops the encoding and the modifier, so "zh_TW.UTF-8@x" gives "zh_TW" and the language "zh".
-    // The region test compares everything after the first underscore. Unknown or empty names give
-    // CP1252.
+    // Drops the encoding and splits off the modifier, so "zh_TW.UTF-8@x" gives "zh_TW", the
+    // language "zh" and the modifier "x". The region test compares everything after the first
+    // underscore. The modifier only matters for languages written in two scripts. Unknown or empty
+    // names give CP1252.
+    const QString modifier = localeName.section(QLatin1Char('@'), 1).toLower();
     const QString language = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     const QString lang = language.section(QLatin1Char('_'), 0, 0).toLower();
     if (lang == QLatin1String("ko"))
@@ -284,16 +304,12 @@
                        language.section(QLatin1Char('_'), 1).toUpper() == QLatin1String("HK")
                    ? "CP950"
                    : "CP936";
-    if (lang == QLatin1String("ru") || lang == QLatin1String("uk") || lang == QLatin1String("bg"))
-        return "CP1251";
-    if (lang == QLatin1String("el"))
-        return "CP1253";
-    if (lang == QLatin1String("tr"))
-        return "CP1254";
-    if (lang == QLatin1String("he"))
-        return "CP1255";
-    if (lang == QLatin1String("ar"))
-        return "CP1256";
+    // The table lists Serbian and Belarusian as Cyrillic. For example, "sr_RS@latin" gives CP1250.
+    if (modifier == QLatin1String("latin") && (lang == QLatin1String("sr") || lang == QLatin1String("be")))
+        return "CP1250";
+    for (const LanguagePage& entry : kLanguagePages)
+        if (lang == QLatin1String(entry.language))
+            return entry.codePage;
     return "CP1252";
 }
 
